Find decides which faces of touching cubes are hidden, but the answer depends on where the cubes stand and how large they are. If a neighbour's centre or size lies close to the border of a bin, a difference far inside the accepted tolerance makes the search miss it, and the face pressed against it is reported as visible. Far from the origin, a slight size difference has the same effect. We want such faces hidden wherever the cubes stand, so that a still cube draws only its shell. Results for bodies whose centres nearly coincide may shift slightly.

For each face, Find computes touching, the point one edge outward from the centre, turns it into a single cell with binOf, and asks Lookup for the body in that cell. Only then does Covers run the exact comparison. The bins are therefore meant to propose a candidate and not to decide, yet a neighbour stored in any other cell is never proposed. The face then keeps its bit, even if the neighbour would pass the comparison.

The comment on kBinsPerEdge says that rounding noise stays well inside a bin. That holds when centres are near multiples of a quarter edge, but nothing forces them to be there. Take two cubes of edge 1, with centres at x = 0.125 and x = 1.1249 and the other coordinates zero. The first cube's touching is at 1.125, which is 4.5 bins and rounds to 5, while the neighbour is stored at 4.4996 bins, which rounds to 4. The lookup misses, so the first cube keeps 0x3F, although the offset of 0.0001 is a tenth of what kSameEdge allows.

Size has the same weakness, because the edge is rounded to a bin on the log scale. Edges of 1.0050 and 1.0058 differ by less than kSameEdge, but they give about 0.46 and 0.53 size bins and land in bins 0 and 1. There is also a subtler cause: binOf divides the position by the body's own edge. With edges of 1 and 1.0005, a place at x = 1000 is bin 4000 for one cube and bin 3998 for the other. That error grows with the distance from the origin.

I deal with the last cause first, because it decides how many cells have to be searched. If binOf takes the size bin and derives the grid from that bin's nominal edge, all bodies in one size bin share one grid, and the error no longer depends on the distance. Keeping the division by each body's own edge would mean searching a range of cells that widens with distance. With a shared grid, a tolerated neighbour can only be in one of two adjacent bins per coordinate and one of two adjacent size bins.

The search then bins touching a little below and a little above in each coordinate, and does the same for the edge. The margin, kBinSlack, is twice kSameEdge, so a neighbour exactly at the tolerance is still reached after float rounding. In the first example the low and high values are 4.492 and 4.508 bins, so cells 4 and 5 are both tried. The neighbour turns up in cell 4 and the first cube becomes 0x3E. From the other side, cells 0 and 1 are tried and the second cube becomes 0x3D.

I prefer this to coarser bins, which would only move the borders and make more bodies share a cell. Storing each body in several cells would also work, but the table is probably sized for one entry per body. Widening the search leaves the table size alone, and Covers still has the last word, so the extra candidates cannot hide a face that fails the exact checks.

The cost stays bounded. If the low and high cells agree, one lookup per size bin is enough; otherwise the eight corners are tried, so a face needs at most sixteen lookups. I walk the corners instead of looping from low to high, so the count stays fixed even when a tiny edge produces enormous bin numbers. One side effect is that bodies whose centres nearly coincide may share a cell where they did not before, or the reverse, because the grid is no longer scaled by each body's own edge. Bodies with equal centres and edges still get equal cells.

Tests should pin down the pair at 0.125 and 1.1249 with 0x3E and 0x3D, a touching pair with edges of 1.0050 and 1.0058, and a pair near x = 1000 with edges of 1 and 1.0005. A pair near a bin border with a real gap, say 0.01 of an edge, should keep all its faces, which shows that the wider search does not loosen the tolerance.

@@ -15,14 +15,17 @@
 namespace platform::sdl {
 namespace {
 
-// Centres are binned at a quarter of the edge: neighbours land four bins apart
-// and rounding noise of the transforms stays well inside a bin.
+// Centres are binned at a quarter of the edge, with the edge taken from the size bin, so that all
+// bodies of one size bin share a grid. Neighbours land about four bins apart.
 constexpr float kBinsPerEdge = 4.0f;
 // A cosine of 0.999 is a tilt of about 2.6 degrees.
 constexpr float kAligned = 0.999f;  // |cos| between axes taken as parallel
 constexpr float kSameEdge = 1e-3f;  // relative difference of edges (and of places) taken as equal
 // An edge of 1 falls in bin 0 and an edge of 2 in bin 64, so one bin spans about 1.1 % of size.
 constexpr float kScaleBinsPerOctave = 64.0f;
+// How far around a place and an edge, relative to the edge, the search for a neighbour reaches.
+// Twice the tolerance leaves room for rounding, and is still far less than a bin.
+constexpr float kBinSlack = 2.0f * kSameEdge;
 
 }  // namespace
 
@@ -80,10 +83,31 @@
   if (table_.size() < wanted) table_.resize(wanted);
   std::fill(table_.begin(), table_.end(), Slot{});
 
-  const auto binOf = [](Vec3 point, float edge) {
+  const auto scaleOf = [](float edge) {
+    return static_cast<int>(std::lround(std::log2(edge) * kScaleBinsPerOctave));
+  };
+  const auto binOf = [](Vec3 point, int scale) {
+    const float edge = std::exp2(static_cast<float>(scale) / kScaleBinsPerOctave);
     const Vec3 bins = glm::round(point * (kBinsPerEdge / edge));
-    return Cell{static_cast<int>(bins.x), static_cast<int>(bins.y), static_cast<int>(bins.z),
-                static_cast<int>(std::lround(std::log2(edge) * kScaleBinsPerOctave))};
+    return Cell{static_cast<int>(bins.x), static_cast<int>(bins.y), static_cast<int>(bins.z), scale};
+  };
+  // A neighbour within the tolerances may still lie across the border of a bin. Binning a little
+  // below and a little above gives at most two bins per coordinate and two sizes, mostly just one.
+  const auto covered = [&](int body, Vec3 touching) {
+    const float edge = frames_[static_cast<std::size_t>(body)].edge;
+    const float slack = kBinSlack * edge;
+    const int last = scaleOf(edge + slack);
+    for (int scale = scaleOf(edge - slack); scale <= last; ++scale) {
+      const Cell low = binOf(touching - slack, scale);
+      const Cell high = binOf(touching + slack, scale);
+      const int corners = low == high ? 1 : 8;
+      for (int corner = 0; corner < corners; ++corner) {
+        const int neighbour = Lookup(Cell{(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                          (corner & 4) != 0 ? high.z : low.z, scale});
+        if (neighbour >= 0 && neighbour != body && Covers(neighbour, body, touching, bodies)) return true;
+      }
+    }
+    return false;
   };
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Mat4& model = bodies[i].model;
@@ -106,7 +130,7 @@
       frame.edge = 0.0f;  // sheared
       continue;
     }
-    Insert(binOf(frame.centre, frame.edge), static_cast<int>(i));
+    Insert(binOf(frame.centre, scaleOf(frame.edge)), static_cast<int>(i));
   }
   // This needs a pass of its own, because a neighbour may have a higher index. Bodies with edge 0
   // keep all their faces and, not being in the table, hide nobody else's.
@@ -117,9 +141,7 @@
       // Face 3 gives axis 1 with a negative sign, so -Y, and hiding it turns 0x3F into 0x37.
       const Vec3 outward = frame.axes[face / 2] * (face % 2 == 0 ? 1.0f : -1.0f);
       const Vec3 touching = frame.centre + outward * frame.edge;
-      const int neighbour = Lookup(binOf(touching, frame.edge));
-      if (neighbour >= 0 && neighbour != static_cast<int>(i) &&
-          Covers(neighbour, static_cast<int>(i), touching, bodies)) {
+      if (covered(static_cast<int>(i), touching)) {
         shown[i] = static_cast<std::uint8_t>(shown[i] & ~(1u << face));
       }
     }
